The edit control repeats the same rule in many of its operations. Reading the texter, style sheet or value, saving the text, and getting or setting pass-input and share-mouse each test for a missing widget in their own way, and the two mouse getters differ only in the option they ask about. Creating the widgets also relies on a hand-balanced reference count to clean up when the behaviour cannot be made. Please simplify this so that the missing-widget rule and the clean-up are each easy to check, with results unchanged for callers.

The control keeps no pointer to its behaviour or to its edit, so each operation looks the widget up and then has to decide what a null result means. The comment at the top states the rule once: a missing widget gives null, false or no effect. The code, however, restates that rule by hand in several operations, and my aim is to have it written once as code too.

Today the rule takes three shapes. EditWidget, GetTexter and GetTextStyleSheet use a conditional expression with nullptr as the other branch. GetPassInput and GetShareMouse use a short-circuiting && that yields false. SaveProperties and the two mouse setters use an if with a declaration, while GetWidgetValue and SetWidgetValue join the widget test with a test of the caller's value. All of them are correct, but a reader has to check each one separately.

I put the rule into a small function template in the anonymous namespace, WithWidget, which takes a widget pointer and an action. If the widget is there, the action runs on a reference to it and its answer is handed back. If it is not, the action does not run and the answer is a value-initialized object of the action's return type. For a pointer that is null and for bool it is false, which are exactly the fallbacks written out today.

The writers have no answer, and I want them to follow the same path without a second helper. When the action returns void, the fallback expression Answer() is a void expression as well. A conditional expression whose two branches are both void is valid, and a function with a deduced return type may return it. So SetPassInput and SetWidgetValue can use the same template as GetTexter, and no specialization or if constexpr is needed.

I considered passing member function pointers instead of lambdas, since a call such as ReportState would then read a little shorter. That breaks as soon as one of those members is overloaded, because the template could not deduce which one is meant, and some of these members come from base classes of the widgets. A lambda makes an ordinary call with ordinary overload resolution and conversions, so it resolves just as the present code does. That is worth the few extra characters.

Another option would be private members of CQuiEdit that do this work, but those need declarations in the class, and nothing outside this source needs to know about them. A free template in the anonymous namespace needs no access to private members either, because the caller obtains the pointer first. CQuiEditImpl already reaches EditWidget and Mouser through m_owner, and it continues to do so.

The two mouse getters repeat more than the null test: they fetch the same option word and differ only in the bit they mask. I give that its own helper, HasMouseOption, built on WithWidget. If the behaviour's option word has kMouserPassOn set and kMouserFollowOuter clear, GetPassInput answers true and GetShareMouse answers false, both at present and with the helper. With no behaviour, both answer false in either form. The remark that only the behaviour is asked moves to the helper, where it covers both getters.

The value calls need some care because they guard two things. The widget may be missing, and so may the caller's value, and only the first belongs to the shared rule. I keep the test of value in GetWidgetValue and SetWidgetValue and send the widget part through WithWidget. Called with a null value, both do nothing, as now. With a value but no edit, the action never runs, so the caller's value stays as it was passed in, and the comment saying so remains true.

The order of those two tests changes slightly: the value is looked at before the edit is searched for, where today the search comes first. The search consists of a lookup and casts that store nothing, so no caller can notice this. In SaveProperties the local string stays in place and the lambda fills it by reference, so the characters outlive the lambda and are still valid when SaveTextUnlessEmpty reads them. Without an edit the string stays empty, as before.

MakeEditMouser is the other awkward spot. It creates the edit with count 0 and passes it to the behaviour, which takes the only reference. If the behaviour cannot be allocated, the edit still has count 0, and the function calls AddRef and then Release purely to make the object delete itself. That is correct, but it takes a three-line comment to explain, and the failure path is separate code that hardly ever runs.

I hold the edit in a RefPtr instead. The edit is created with count 1 and adopted by the holder, and the behaviour then adds its own reference, since CLQEditMouser documents its inner widget as referenced. On success the count goes from 1 to 2 and back to 1 when the holder goes out of scope, so the behaviour ends with the only reference, as it does today. If the behaviour is not made, the count goes from 1 to 0 and the edit goes away through its own Release.

The first failure case is unchanged as well. When the edit itself cannot be allocated, the holder is empty and the function returns null without trying to make a behaviour. Adopting the result of a nothrow new and then testing the holder is something the text base already does for its array of lines, so this is a known pattern in the code base. RefPtr probably already arrives through the headers of the widget types, but since the function now names it directly, I include its header here.

The calls that go to EditControlParts stay as they are. Those functions take a null edit and document that they do nothing, or answer null or false, in that case, so wrapping them would only add a second test for the same thing. I do extend the comment at the top to say where the rule is applied on each side, because someone adding an operation has to know which of the two ways to follow.

No test should need a different expectation. Front still answers null for null and finds the same control again for a behaviour that has one, as the existing tests check. The most useful additional check would front a behaviour made with a null edit: pass-input and share-mouse should still follow their setters, while IsReadOnly should answer false and SaveProperties should write no text entry. The allocation failure in MakeEditMouser is hard to provoke in a test, which is a further reason to have it share its clean-up with the path that always runs.

@@ -4,7 +4,9 @@
  * editor options find the edit through the behaviour each time, mostly handing it to
  * EditControlParts, while the pass-input and share-mouse settings go to the behaviour itself. No
  * pointer to either widget is kept in a member here, so a missing one shows as null and gives
- * null, false or no effect. Properties by name try the kind's table first, then the text base.
+ * null, false or no effect: WithWidget applies that rule to the calls made here, and
+ * EditControlParts applies it to the edit it is handed. Properties by name try the kind's table
+ * first, then the text base.
  */
 #include "gui/controls/text/CQuiEdit.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "QUI/IQuiConfiger.h"
+#include "common/object/RefPtr.h"
 #include "gui/controls/ControlCreation.h"
 #include "gui/controls/LayoutCalls.h"
 #include "gui/controls/common/ValueProperties.h"
@@ -20,21 +23,33 @@
 
 namespace {
 
-// The edit with count 0 inside a new behaviour, which takes the only reference.
+// The rule for a missing widget: the action runs on a widget that is there, and its answer is
+// handed back. With no widget the action does not run, and the answer is null or false.
+template <typename Widget, typename Action> auto WithWidget(Widget* widget, Action action)
+{
+    using Answer = decltype(action(*widget));
+    // For an action that answers nothing both branches are void, so readers and writers share
+    // this one function.
+    return widget != nullptr ? action(*widget) : Answer();
+}
+
+// Whether the behaviour has the option bit set. Only the behaviour is asked, so the answer does
+// not depend on the edit inside it.
+bool HasMouseOption(CLQEditTextMouser* mouser, uint32_t option)
+{
+    return WithWidget(mouser, [option](CLQEditTextMouser& present) {
+        return (present.GetMouseOptions() & option) != 0;
+    });
+}
+
+// A new edit inside a new behaviour, which is left with the only reference to it.
 CLQEditTextMouser* MakeEditMouser(IQXVObject* parsing)
 {
-    auto* edit = new (std::nothrow) CLQEditText(parsing, 0);
-    if (edit == nullptr)
-        return nullptr;
-    auto* mouser = new (std::nothrow) CLQEditTextMouser(edit, 1);
-    if (mouser == nullptr) {
-        // With no behaviour to own it the edit is still at count 0. Raising it to 1 and releasing
-        // it brings it back to 0, so it goes away through its own Release, as any counted widget
-        // does.
-        edit->AddRef();
-        edit->Release();
-    }
-    return mouser;
+    // The holder has the edit's first reference and the behaviour adds its own. When the holder
+    // goes, the edit stays with the behaviour, or goes away through its own Release when no
+    // behaviour could be made.
+    auto edit = RefPtr<CLQEditText>::Adopt(new (std::nothrow) CLQEditText(parsing, 1));
+    return edit ? new (std::nothrow) CLQEditTextMouser(edit.Get(), 1) : nullptr;
 }
 
 void RegisterEditProperties(IQuiConfiger* table)
@@ -79,35 +94,32 @@
 
 CLQEditText* CQuiEdit::EditWidget() const
 {
-    CLQEditTextMouser* mouser = Mouser();
-    return mouser != nullptr ? dynamic_cast<CLQEditText*>(mouser->GetEdit()) : nullptr;
+    return WithWidget(Mouser(), [](CLQEditTextMouser& mouser) {
+        return dynamic_cast<CLQEditText*>(mouser.GetEdit());
+    });
 }
 
 CExTexter* CQuiEdit::GetTexter()
 {
-    CLQEditText* edit = EditWidget();
-    return edit != nullptr ? edit->GetTexter() : nullptr;
+    return WithWidget(EditWidget(), [](CLQEditText& edit) { return edit.GetTexter(); });
 }
 
 CGPStyleSheet* CQuiEdit::GetTextStyleSheet()
 {
-    CLQEditText* edit = EditWidget();
-    return edit != nullptr ? &edit->GetStyleSheet() : nullptr;
+    return WithWidget(EditWidget(), [](CLQEditText& edit) { return &edit.GetStyleSheet(); });
 }
 
 void CQuiEdit::GetWidgetValue(IBDValue* value)
 {
     // Without an edit the caller's value is left as it was passed in.
-    CLQEditText* edit = EditWidget();
-    if (edit != nullptr && value != nullptr)
-        edit->ReportState(0, value);
+    if (value != nullptr)
+        WithWidget(EditWidget(), [value](CLQEditText& edit) { edit.ReportState(0, value); });
 }
 
 void CQuiEdit::SetWidgetValue(IBDValue* value)
 {
-    CLQEditText* edit = EditWidget();
-    if (edit != nullptr && value != nullptr)
-        edit->AcceptState(0, value);
+    if (value != nullptr)
+        WithWidget(EditWidget(), [value](CLQEditText& edit) { edit.AcceptState(0, value); });
 }
 
 // The kind's table is the registry's, asked on every call: it lives as long as the registry.
@@ -128,8 +140,7 @@
     std::string text;
     // The local string keeps the characters alive for the save below; without an edit it stays
     // empty.
-    if (CLQEditText* edit = m_owner->EditWidget())
-        edit->GetText(&text);
+    WithWidget(m_owner->EditWidget(), [&text](CLQEditText& edit) { edit.GetText(&text); });
     SaveTextUnlessEmpty(properties, "text", text.c_str());
     // The last argument is a new edit's state: a read-only edit is saved, an editable one leaves
     // no entry.
@@ -210,25 +221,20 @@
 
 bool CQuiEdit::CQuiEditImpl::GetPassInput()
 {
-    CLQEditTextMouser* mouser = m_owner->Mouser();
-    // Only the behaviour is asked, so the answer does not depend on the edit inside it.
-    return mouser != nullptr && (mouser->GetMouseOptions() & kMouserPassOn) != 0;
+    return HasMouseOption(m_owner->Mouser(), kMouserPassOn);
 }
 
 void CQuiEdit::CQuiEditImpl::SetPassInput(bool pass)
 {
-    if (CLQEditTextMouser* mouser = m_owner->Mouser())
-        mouser->SetPassOn(pass);
+    WithWidget(m_owner->Mouser(), [pass](CLQEditTextMouser& mouser) { mouser.SetPassOn(pass); });
 }
 
 bool CQuiEdit::CQuiEditImpl::GetShareMouse()
 {
-    CLQEditTextMouser* mouser = m_owner->Mouser();
-    return mouser != nullptr && (mouser->GetMouseOptions() & kMouserFollowOuter) != 0;
+    return HasMouseOption(m_owner->Mouser(), kMouserFollowOuter);
 }
 
 void CQuiEdit::CQuiEditImpl::SetShareMouse(bool share)
 {
-    if (CLQEditTextMouser* mouser = m_owner->Mouser())
-        mouser->SetFollowOuter(share);
-}
+    WithWidget(m_owner->Mouser(), [share](CLQEditTextMouser& mouser) { mouser.SetFollowOuter(share); });
+}
